When several tool sets unlock together, the hub announces just the first one. If the exterior cleaning set heads the list, it announces none, so players miss tools they have earned. The review prompt and the collections can also open while an announcement is still on screen, and leaving the hub does not close it.

The hub should announce each newly unlocked set except exterior cleaning, one popup at a time, while the car and garage load behind. The tutorial, the review and the collections should wait until the last popup is closed. Leaving the hub should close an open announcement and end the sequence.

TryToUnlockToolsSets fills a vector, but OnEnterState reduces it to one value at once. `first` is the front element, or ExteriorCleaningSet when the vector is empty, and whatever stands behind the front is never read again. The popup therefore has one set to show, however many were unlocked.

The second fault comes from the double meaning of ExteriorCleaningSet. It stands for an empty list and is also a real entry, and the comment above `first` admits that a list starting with it takes the quest and tutorial branch even if more sets follow. That is a silent loss, because the unlock call has probably recorded those sets as unlocked already and will not return them on the next visit.

The third fault is timing. The popup is not awaited, so OnEnterState runs straight on to the review condition and the collections. With the tutorial completed, enough running time and enough time on the interstitial timer, Co_AppReviewFlow starts while the announcement is still open. With a queue of popups this overlap would get worse, so I treat the order as part of the same work.

Two example lists show the difference. Take a list of two sets A and B, neither of them exterior cleaning. Today `first` is A, one popup appears, and B is never mentioned. With the new code A is shown, the player continues, B is shown, and the tutorial hears of the hub after the second click.

Now take ExteriorCleaningSet followed by A. Today `first` equals ExteriorCleaningSet, the test fails, and no popup appears at all. In the new code the exterior set is erased from the list, A remains, and A gets its popup. A list holding ExteriorCleaningSet alone becomes empty and still goes to the quest and tutorial branch, as does a call that returns false.

For the sequence I considered chaining inside the continue callback, where each click would set the next preview and install the next callback. I reject that because it replaces the panel's callback while that callback is running. It also depends on whether the panel hides itself before or after calling it: if it hides afterwards, the next popup would vanish as soon as it opened. I would have to check the panel to rule that out.

A coroutine avoids both questions. The callback only sets a shared flag, and the routine that waits on the flag is resumed by the scheduler after the click handler has returned. By then the panel has finished its own closing work, or has at least started its fade, and showing it again is an ordinary Show call. OnEnterState is already a coroutine that awaits its steps and checks IsCurrent after them, so the loop fits the way the function works.

The wait needs some care with ownership. The flag is a shared_ptr, because the panel may keep its callback longer than the coroutine frame lives. The predicate owns a copy of it, and Routine.h forbids building an owning wait inside the co_await expression, so the WaitUntil object gets a name in its own statement first. The parameters of the helper routine are plain pointers and an enum value, which the frame copies safely.

The wait must also end when the hub stops being the current state. A job selected from elsewhere can start detailing while a popup is open, and then no click is going to come. The predicate therefore also compares CurrentState with the hub, and the loop returns through the IsCurrent check before showing another set. The sets not yet shown are dropped in that case, which I accept because keeping them for the next visit would need storage in the class that it does not have today.

OnLeaveState hides the hub's other panels but not this popup. At present an announcement left open would lie over the next state, and its button would still report MainState to the tutorial from there. I hide it together with the others. I do not add it to the panels locked on entry, because it stays hidden only briefly between two announcements, and the UI manager unloads a panel only after it has been hidden for a while.

The car and garage keep loading behind the popup. The order changes slightly: loading now starts just before the first popup is shown instead of just after it, but both happen in the same step of the coroutine. The quest and tutorial branch still runs before loading, so the reason given in its comment for checking the state first still holds. The announcement path goes on without calling the story quest, as it does today.

After the last popup I await Co_HandleNewLocation instead of calling HandleNewLocation from the callback. The tutorial's reaction then finishes before the completed flag is read and before any review prompt appears. The report comes when the routine resumes rather than inside the click itself, which a caller could notice only by looking within that same call. If Show returns null, the set is skipped and the loop goes on, so the tutorial is still told about the hub, whereas today a missing panel leaves it uninformed.

One consequence needs checking: entering the hub now lasts until the last announcement is closed. The states manager probably does some work after OnEnterState ends, and that work moves later too. The quest step can already hold the entry open in the same way, so I expect no trouble. If something else hides the popup without the button, the routine waits until the hub is left, and the review and collections are skipped for that visit; I prefer that to guessing that the player has finished reading.

A test should unlock two ordinary sets, press continue once, advance a frame and expect the second preview while no review has been asked for. After the second press it should expect the tutorial to have received MainState. Further cases are a list that starts with ExteriorCleaningSet, which must show the set behind it, and a list with that set alone, which must show no popup. The last case changes state while the first of two popups is open, and expects the popup to be hidden and the second set not to appear.

@@ -1,7 +1,8 @@
 /*
  * Runs the hub: it shows the main panel, lets the story quest and tutorial act, puts the current
- * job's car into the garage and then offers a review or the collections where they apply. Entering
- * is a long coroutine, and the steps it awaits can change the state, so it checks that it is still
+ * job's car into the garage, announces newly unlocked tool sets one after another and then offers
+ * a review or the collections where they apply. Entering is a long coroutine, and the steps it
+ * awaits, the announcements included, can change the state, so it checks that it is still
  * current before going on. Detailing starts either from the panel button or from a job-selected
  * signal, and both read the job from GameJobsSystem. Leaving releases the locks, the subscription
  * and the click handler taken on entry.
@@ -26,6 +27,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/di/DiContainer.h"
+#include "engine/routines/Routine.h"
 #include "engine/signals/SignalBus.h"
 #include "services/kestro/KestroAdsManager.h"
 #include "tutorial/TutorialController.h"
@@ -37,9 +39,45 @@
 #include "ui/hub/StudioPanel.h"
 #include "ui/hub/WorldMapPanel.h"
 
+#include <memory>
 #include <vector>
 
 namespace Core::States {
+
+namespace {
+
+// Unlocks what can be unlocked and returns the sets to announce, in the order the tools system
+// gives them. The exterior cleaning set gets no popup, wherever it stands in the list, and does
+// not keep the sets around it from getting theirs.
+std::vector<Detailing::Tools::EToolsSet> UnlockSetsToAnnounce(Detailing::Tools::ToolsSystem& toolsSystem)
+{
+    std::vector<Detailing::Tools::EToolsSet> sets;
+    if (!toolsSystem.TryToUnlockToolsSets(sets)) return {};
+    std::erase(sets, Detailing::Tools::EToolsSet::ExteriorCleaningSet);
+    return sets;
+}
+
+// Shows the popup for one set and ends when the player continues, or when the hub is no longer
+// the current state: its popup is hidden then, and the click would never come.
+Engine::Routine Co_AnnounceToolsSet(UI::UIManager* uiManager, const AppStatesManager* appStatesManager,
+                                    const AAppState* hub, Detailing::Tools::EToolsSet set)
+{
+    auto* panel = uiManager->Show<UI::NewToolsSetUnlockedPanel>();
+    if (!panel) co_return;
+    panel->SetToolsPreview(set);
+    // Shared, because the panel may keep its callback longer than this routine lives. The callback
+    // only sets the flag: the next popup is shown from the routine, after the panel has finished
+    // handling the click.
+    auto continued = std::make_shared<bool>(false);
+    panel->SetContinueCallback([continued] { *continued = true; });
+    // Named before the co_await, because the predicate owns a reference to the flag.
+    Engine::WaitUntil continuedOrLeft([continued, appStatesManager, hub] {
+        return *continued || appStatesManager->CurrentState() != hub;
+    });
+    co_await continuedOrLeft;
+}
+
+} // namespace
 
 void MainAppState::Inject(Engine::DiContainer& container)
 {
@@ -102,21 +140,10 @@
     if (Career::GarageSceneData* garage = _garageController->GarageSceneData())
         _camerasManager->ActivateCamera(garage->GarageView.get());
 
-    std::vector<Detailing::Tools::EToolsSet> unlocked;
-    const bool anyUnlocked = _toolsSystem->TryToUnlockToolsSets(unlocked);
-    // ExteriorCleaningSet doubles as the value for an empty list, and the test below takes it to
-    // mean nothing to announce. A list that starts with that set therefore follows the quest and
-    // tutorial branch, even if more sets come after it.
-    const auto first = unlocked.empty() ? Detailing::Tools::EToolsSet::ExteriorCleaningSet : unlocked.front();
-    if (anyUnlocked && first != Detailing::Tools::EToolsSet::ExteriorCleaningSet) {
-        if (auto* panel = _uiManager->Show<UI::NewToolsSetUnlockedPanel>()) {
-            panel->SetToolsPreview(first);
-            Tutorial::TutorialController* tutorial = _tutorialController;
-            // This popup is not awaited: car and garage load behind it, and the tutorial hears of
-            // the hub only when the player closes it.
-            panel->SetContinueCallback([tutorial] { tutorial->HandleNewLocation(Tutorial::EGameLocation::MainState); });
-        }
-    } else {
+    const std::vector<Detailing::Tools::EToolsSet> setsToAnnounce = UnlockSetsToAnnounce(*_toolsSystem);
+    // With sets to announce, the popups come first and are shown further down, once the car and
+    // the garage are loading.
+    if (setsToAnnounce.empty()) {
         // The quest goes first, then the tutorial, with a check after each. Going on after a state
         // change would let LoadSelectedCar destroy the cars the next state is using.
         co_await _storyQuestController->Co_HandleNewLocation(Tutorial::EGameLocation::MainState);
@@ -128,9 +155,22 @@
     LoadSelectedCar();
     _garageController->LoadSelectedGarage();
 
+    if (!setsToAnnounce.empty()) {
+        // One popup at a time, with the car and the garage loading behind them. Leaving the hub
+        // ends the sequence.
+        for (const auto set : setsToAnnounce) {
+            co_await Co_AnnounceToolsSet(_uiManager, _appStatesManager, this, set);
+            if (!IsCurrent()) co_return;
+        }
+        // The tutorial hears of the hub only now, so its reaction does not start under a popup.
+        co_await _tutorialController->Co_HandleNewLocation(Tutorial::EGameLocation::MainState);
+        if (!IsCurrent()) co_return;
+    }
+
     const bool tutorialCompleted = _tutorialController->IsTutorialCompleted();
-    // The review waits for the tutorial, a minimum running time and more than one second left on
-    // the interstitial timer, so the prompt does not meet an ad; with 0.5 seconds left it is
+    // The announcements are closed by now, so neither the review nor the collections cover one.
+    // The review also waits for the tutorial, a minimum running time and more than one second left
+    // on the interstitial timer, so the prompt does not meet an ad; with 0.5 seconds left it is
     // skipped for this visit.
     if (tutorialCompleted && Engine::Time::realtimeSinceStartup() > ReviewAfterSeconds &&
         kestro::KestroAdsManager::GetInterstitialTimeLeftToShow("gameover") > 1.0f) {
@@ -217,6 +257,9 @@
     // next entry would subscribe on top of it.
     _signalBus->Unsubscribe<Signals::GameJobSelectedSignal>(this, &MainAppState::HandleGameJobSelected);
     _detailingButtonClick.Reset();
+    // An announcement may still be open when a job is selected; it belongs to the hub and must not
+    // lie over the next state.
+    _uiManager->Hide<UI::NewToolsSetUnlockedPanel>();
     _uiManager->Hide<UI::ContractsPanel>();
     _uiManager->Hide<UI::StudioPanel>();
     _uiManager->Hide<UI::WorldMapPanel>();
